The edit controls around the swipe target and their standby counterparts, the resume control and the check mark, must lie exactly over each other. Today their positions are written as separate numbers in `buildControls()` and `buildStandbyOverlay()`, and a comment asks whoever changes one to change the other. A missed number puts the standby layer's controls beside the buttons they should cover. State the shared geometry and the keep button's look once, so that the controls, their captions and the standby layer move together. The screen must look and behave exactly as it does now.

The edit screen draws some of its controls twice. `buildControls()` places the buttons around the target, and `buildStandbyOverlay()` later places a resume control over `standbyButton` and a check mark over `keepButton`. The intent is that the finger finds the same control in the same place whether the session is rolling or in standby. Nothing in the code enforces this, because both functions calculate the places on their own.

The first duplicate is the centre line. Both functions hold the expression `m.left < 0 ? m.cy + 20 : m.cy - 10`, and the comment in `buildControls()` admits that the two must be changed together. The second duplicate is the distance to each control. `standbyButton` is put at `cx - 110` and `o.ccpp` at `m.cx - 110`, while `keepButton` gets a `dy` of -120 and `o.check` gets `y0 - 120`. The check mark also repeats the keep button's picture, its size of 45 and its edit type "check".

The captions have the same weakness within one function. "ADD MARKER" is written at 110, 35, "SWIPE UP" at 0, -88 and "SWIPE DOWN" at 0, 154. These are distances from the target, not from the control that the caption belongs to. Whoever moves the keep button has to work out two more numbers by hand, and nothing in the literal -88 says that it means 32 below a control at -120.

A concrete case shows the cost. Take `m.left` = 0, `m.cx` = 160 and `m.cy` = 240. The centre line is then 230, and both `standbyButton` and `o.ccpp` stand at (50, 230). If somebody narrows the layout by writing 100 for 110 in `buildControls()` alone, the button goes to x = 60 while the resume control stays at x = 50. The program still compiles, and the mistake only appears once standby is entered.

I want one statement of the geometry near the top of the file, which both functions read. `controlsHome()` takes the `ScreenMeasures` and returns the target's home, with the choice between 20 below and 10 above the middle made there alone. `kSideX` and `kSideY` hold the distances 110 and 120, and the places of the four side controls are built from them as offsets. `placeOf()` adds such an offset to the home.

The captions then hang from their controls. `ControlOffset` has a small `below()` that gives the place some units further down, so "SWIPE UP" becomes `kKeepAt.below(32)` and "Good/Keep" becomes `kKeepAt.below(46)`. The results are -88 and -74, as now. For the cut button, 34 and 48 below 120 give the present 154 and 168. If `kSideY` changes, both pairs of captions follow without any further arithmetic.

One could let `buildStandbyOverlay()` read `standbyButton->x` and `keepButton->y` instead. I reject that because those objects have already been through `prepareEntrance()` when `buildControls()` returns, so their coordinates are the displaced waiting places. The home is kept in the `xx` and `yy` fields, but reading geometry back out of JSON fields would tie the standby layer to the entrance mechanism and to the order of the build steps. Constants have neither dependency.

Another option is to store the layout as members of `EditScreen`. That would widen the class declaration for values that follow entirely from the screen measures and that only the build functions need. Helpers local to this file are enough, and no signature changes. The bench and the tests enter through `registerEditSessionScenes()` and the public methods, so they compile as before.

Places alone would still leave the keep button's look repeated, so I describe each image control by a `ControlSpec`: name, picture, size, offset, alpha, edit type, the optional extra, the entrance direction and whether it listens for touches. `kStandbyCheckControl` takes its picture, size, place and type from `kKeepControl` and gives only its own name and an alpha of 0. A new keep icon therefore reaches the standby layer without a second change.

With that description, `buildControls()` can do the whole setup of an image control in one lambda. It adds the image, attaches the touch or the tap handler, and calls `prepareEntrance()` last, so the alpha recorded as the goal is still the one from the description. Side controls pass their direction, for example 1, 0 for the marker. The corner icons have no direction and get the scale 0.01 in place, which is exactly what the present loop gives them.

`standbyButton` and `o.ccpp` are groups with several children, so I don't force them into `ControlSpec`. They only take their position from `placeOf(home, kStandbyAt)`. The resume circle keeps its own picture and listener, because it is a different drawing that merely has to stand in the same spot.

The order of creation needs care, since later objects lie above earlier ones. I keep it as it is: marker and caption, the standby group with the play icon and caption over it, keep with its captions, the four corners, then cut with its captions. The marker and keep buttons must stay on the touch handler and the others on the tap handler, which is why `onTouch` is part of the description and defaults to false.

The numbers come out identical. With the measures from before, the check mark is at (160, 110) under the present lines, from 230 - 120, and under the new ones, from 230 + (-120). The marker's own place is x = 270 in both. With `m.left` = -20 and the same centre, the line moves to 260, so `standbyButton` and `o.ccpp` both come to (50, 260) and the check mark to (160, 140), again in both versions. All these values are whole numbers, so rounding cannot introduce a difference.

A test worth having compares the two layers directly: `standbyOverlay.ccpp` against the `xx` and `yy` fields of `standbyButton`, and `standbyOverlay.check` against those of `keepButton`, once with a negative left edge and once with zero. The fields are needed because the buttons themselves may still be displaced for their entrance. It should also pin the `editType` and `editTypeExtra` of every control, because the shared handlers have nothing else to tell them apart. These checks hold for the present code too, which is what a rewrite without visible effect should show.

@@ -76,6 +76,60 @@
 }
 
 double insetOf(const ScreenMeasures& m) { return std::abs(std::abs(m.top) - std::abs(m.safeTop)); }
+
+// Place of an edit control or caption, as an offset from the home of the swipe target.
+struct ControlOffset {
+    double dx = 0, dy = 0;
+    // The place `d` further down: captions are placed from the control they belong to.
+    constexpr ControlOffset below(double d) const { return {dx, dy + d}; }
+};
+
+// The side controls stand this far from the target; the corner icons lie where their lines cross.
+constexpr double kSideX = 110;
+constexpr double kSideY = 120;
+constexpr ControlOffset kStandbyAt{-kSideX, 0};
+constexpr ControlOffset kMarkerAt{kSideX, 0};
+constexpr ControlOffset kKeepAt{0, -kSideY};
+constexpr ControlOffset kCutAt{0, kSideY};
+
+// An edit control that is a single image.
+struct ControlSpec {
+    const char* name;
+    const char* path;
+    double size;
+    ControlOffset at;
+    double alpha;
+    const char* type;             // field editType: what the shared handlers go by
+    const char* extra = nullptr;  // field editTypeExtra; null leaves it unset
+    ControlOffset enter{};        // direction it waits in before its entrance; none: it grows in place
+    bool onTouch = false;         // sees a press from its first phase instead of a completed tap
+};
+constexpr ControlSpec kMarkerControl{"markerButton", "img/marker.png", 45, kMarkerAt, 0.8, "mark", nullptr, {1, 0}, true};
+constexpr ControlSpec kStandbyPlayControl{"standbyPlay", "img/play.png", 35, kStandbyAt, 1, "pause", nullptr, {-1, 0}};
+constexpr ControlSpec kKeepControl{"keepButton", "qd/img/ui/check.png", 45, kKeepAt, 0.8, "check", nullptr, {0, -1}, true};
+constexpr ControlSpec kCutControl{"cutButton", "qd/img/ui/close.png", 50, kCutAt, 0.8, "cancel", nullptr, {0, 1}};
+// The standby layer's check mark covers the keep button, so all but its name and alpha comes from there.
+constexpr ControlSpec kStandbyCheckControl{"standbyCheck",  kKeepControl.path, kKeepControl.size,
+                                           kKeepControl.at, 0,                 kKeepControl.type};
+
+// Home of the swipe target, from which the edit controls and the standby layer are placed: 20
+// below the middle when the drawable area reaches left of zero, otherwise 10 above it.
+display::Point controlsHome(const ScreenMeasures& m) { return {m.cx, m.left < 0 ? m.cy + 20 : m.cy - 10}; }
+
+display::Point placeOf(const display::Point& home, const ControlOffset& at) {
+    return {home.x + at.dx, home.y + at.dy};
+}
+
+// Adds a control's image at its own place. The shared handlers get nothing but the event, so the
+// fields set here are what tells one control from another.
+std::shared_ptr<Image> addControlImage(display::Group& group, const display::Point& home, const ControlSpec& c) {
+    const display::Point p = placeOf(home, c.at);
+    auto image = addImage(group, c.path, p.x, p.y, c.size, c.size, c.alpha);
+    image->name = c.name;
+    image->fields["editType"] = c.type;
+    if (c.extra) image->fields["editTypeExtra"] = c.extra;
+    return image;
+}
 
 // One row of the HELP/MORE menu: its rectangle (the caption and icon lie above it).
 struct MenuButtonOptions {
@@ -330,11 +384,8 @@
     display::Group& v = view();
     const Shell& s = shell();
     const ScreenMeasures m = ScreenMeasures::current();
-    const double cx = m.cx;
-    // Centre line of the controls: 20 below the middle when the drawable area reaches left of
-    // zero, otherwise 10 above it. buildStandbyOverlay() repeats the expression because its resume
-    // control and check mark lie exactly over controls built here, so change both together.
-    const double y0 = m.left < 0 ? m.cy + 20 : m.cy - 10;
+    const display::Point home = controlsHome(m);
+    const double cx = home.x, y0 = home.y;
     const std::weak_ptr<int> alive = alive_;
 
     // One tap handler and one touch handler serve the controls below. Once the screen is gone they
@@ -347,22 +398,27 @@
         if (alive.expired()) return false;
         return onButtonTouch(e);
     };
-    // Places an image relative to the target's home (cx, y0) and stores its edit type as fields on
-    // the image. The shared handlers get nothing but the event, so the fields are what tells one
-    // control from another. A null type or extra leaves the field unset.
-    auto control = [&](const std::string& path, double w, double dx, double dy, double alpha, const char* type,
-                       const char* extra, const char* name) {
-        auto image = addImage(v, path, cx + dx, y0 + dy, w, w, alpha);
-        image->name = name;
-        if (type) image->fields["editType"] = type;
-        if (extra) image->fields["editTypeExtra"] = extra;
+    // Adds an image control with its listener and sends it to where it waits for its entrance.
+    auto control = [&](const ControlSpec& c) {
+        auto image = addControlImage(v, home, c);
+        if (c.onTouch) {
+            image->addTouchListener(touchHandler);
+        } else {
+            image->addTapListener(tapHandler);
+        }
+        if (c.enter.dx != 0 || c.enter.dy != 0) {
+            prepareEntrance(*image, c.enter.dx, c.enter.dy);
+        } else {
+            prepareEntrance(*image, 0, 0, 0.01);
+        }
         return image;
     };
     // The alpha given here is the final one: prepareEntrance() records it as the goal and then
     // hides the text. Hints wait in place at a hundredth of their size instead of being moved
     // aside.
-    auto hint = [&](const std::string& text, double size, double dx, double dy, double alpha) {
-        auto t = addText(v, text, s.font1, size, cx + dx, y0 + dy, alpha);
+    auto hint = [&](const std::string& text, double size, const ControlOffset& at, double alpha) {
+        const display::Point p = placeOf(home, at);
+        auto t = addText(v, text, s.font1, size, p.x, p.y, alpha);
         t->name = "hint:" + text;
         prepareEntrance(*t, 0, 0, 0.01);
         return t;
@@ -381,17 +437,14 @@
     swipeTargetImage = addImage(*swipeTarget, "img/targetx.png", 0, 0, 55, 55);
     prepareEntrance(*swipeTarget, 0, 0, 0.01);
 
-    markerButton = control("img/marker.png", 45, 110, 0, 0.8, "mark", nullptr, "markerButton");
-    // The marker and keep buttons listen for touches, so their handler sees a press from its first
-    // phase. The other controls wait for a completed tap.
-    markerButton->addTouchListener(touchHandler);
-    prepareEntrance(*markerButton, 1, 0);
-    auto addMarker = hint("ADD MARKER", 10, 110, 35, 0.8);
-
+    markerButton = control(kMarkerControl);
+    auto addMarker = hint("ADD MARKER", 10, kMarkerAt.below(35), 0.8);
+
+    const display::Point standbyPlace = placeOf(home, kStandbyAt);
     standbyButton = v.addGroup();
     standbyButton->name = "standbyButton";
-    standbyButton->x = cx - 110;
-    standbyButton->y = y0;
+    standbyButton->x = standbyPlace.x;
+    standbyButton->y = standbyPlace.y;
     // Has to come before prepareEntrance(), which takes the current alpha as the goal. Set
     // afterwards, it would show the button at once and leave 1 as the recorded goal.
     standbyButton->alpha = 0.8;
@@ -406,49 +459,34 @@
 
     // Lies over standbyButton at the same place and carries the same type "pause", so a tap means
     // the same whichever of the two takes it.
-    standbyPlay = control("img/play.png", 35, -110, 0, 1, "pause", nullptr, "standbyPlay");
-    standbyPlay->addTapListener(tapHandler);
-    prepareEntrance(*standbyPlay, -1, 0);
-    auto standbyHint = hint("STANDBY", 10, -110, 35, 0.8);
-
-    keepButton = control("qd/img/ui/check.png", 45, 0, -120, 0.8, "check", nullptr, "keepButton");
-    keepButton->addTouchListener(touchHandler);
-    prepareEntrance(*keepButton, 0, -1);
-    auto swipeUp = hint("SWIPE UP", 12, 0, -88, 0.8);
-    auto goodKeep = hint("Good/Keep", 10, 0, -74, 0.4);
+    standbyPlay = control(kStandbyPlayControl);
+    auto standbyHint = hint("STANDBY", 10, kStandbyAt.below(35), 0.8);
+
+    keepButton = control(kKeepControl);
+    auto swipeUp = hint("SWIPE UP", 12, kKeepAt.below(32), 0.8);
+    auto goodKeep = hint("Good/Keep", 10, kKeepAt.below(46), 0.4);
 
     struct Corner {
         // Points at the member that is to hold the finished image, so one loop can both build the
         // icons and fill the members.
         std::shared_ptr<Image>* slot;
-        const char* path;
-        double dx, dy;
-        const char* type;
-        const char* extra;
-        const char* name;
-    };
-    // Each corner lies between two side controls, 110 across and 120 up or down. The upper right
-    // one, between keep and marker, carries "check" with the extra "mark"; the lower left one,
-    // between standby and cut, carries "cut-pause".
+        ControlSpec spec;
+    };
+    // Each corner lies between two side controls. The upper right one, between keep and marker,
+    // carries "check" with the extra "mark"; the lower left one, between standby and cut, carries
+    // "cut-pause". Their alpha of 0.1 is the goal of the entrance, so these icons come in only
+    // faintly, where the side controls reach 0.8 or more.
     const Corner corners[] = {
-        {&goodTakeIcon, "img/checkMark.png", 110, -120, "check", "mark", "goodTakeIcon"},
-        {&keepStandbyIcon, "img/mediaInOut-keep.png", -110, -120, "pause", nullptr, "keepStandbyIcon"},
-        {&blooperIcon, "img/imgGag.png", 110, 120, "gag", nullptr, "blooperIcon"},
-        {&cutStandbyIcon, "img/mediaInOut-cut.png", -110, 120, "cut-pause", nullptr, "cutStandbyIcon"},
-    };
-    for (const Corner& c : corners) {
-        *c.slot = control(c.path, 40, c.dx, c.dy, 0.1, c.type, c.extra, c.name);
-        (*c.slot)->addTapListener(tapHandler);
-        // The goal recorded here is the alpha 0.1 given to control(), so these icons come in only
-        // faintly, where the side controls reach 0.8 or more.
-        prepareEntrance(**c.slot, 0, 0, 0.01);
-    }
-
-    cutButton = control("qd/img/ui/close.png", 50, 0, 120, 0.8, "cancel", nullptr, "cutButton");
-    cutButton->addTapListener(tapHandler);
-    prepareEntrance(*cutButton, 0, 1);
-    auto swipeDown = hint("SWIPE DOWN", 12, 0, 154, 0.8);
-    auto badCut = hint("Bad/Cut", 10, 0, 168, 0.4);
+        {&goodTakeIcon, {"goodTakeIcon", "img/checkMark.png", 40, {kSideX, -kSideY}, 0.1, "check", "mark"}},
+        {&keepStandbyIcon, {"keepStandbyIcon", "img/mediaInOut-keep.png", 40, {-kSideX, -kSideY}, 0.1, "pause"}},
+        {&blooperIcon, {"blooperIcon", "img/imgGag.png", 40, {kSideX, kSideY}, 0.1, "gag"}},
+        {&cutStandbyIcon, {"cutStandbyIcon", "img/mediaInOut-cut.png", 40, {-kSideX, kSideY}, 0.1, "cut-pause"}},
+    };
+    for (const Corner& c : corners) *c.slot = control(c.spec);
+
+    cutButton = control(kCutControl);
+    auto swipeDown = hint("SWIPE DOWN", 12, kCutAt.below(34), 0.8);
+    auto badCut = hint("Bad/Cut", 10, kCutAt.below(48), 0.4);
 
     // The hints have no members of their own; this list is how the rest of the class can reach
     // them together.
@@ -1005,7 +1043,7 @@
     display::Group& v = view();
     const Shell& s = shell();
     const ScreenMeasures m = ScreenMeasures::current();
-    const double y0 = m.left < 0 ? m.cy + 20 : m.cy - 10;
+    const display::Point home = controlsHome(m);
     const std::weak_ptr<int> alive = alive_;
     auto tapHandler = [this, alive](const engine::input::TapEvent& e) {
         if (alive.expired()) return false;
@@ -1034,8 +1072,9 @@
     o.ccpp->name = "standbyResume";
     // Exactly where standbyButton stands, so in standby the resume control takes its place under
     // the finger.
-    o.ccpp->x = m.cx - 110;
-    o.ccpp->y = y0;
+    const display::Point standbyPlace = placeOf(home, kStandbyAt);
+    o.ccpp->x = standbyPlace.x;
+    o.ccpp->y = standbyPlace.y;
     o.ccpp->alpha = 0;
     // Invisible, and taller than the icon: 130 reaches 65 below the centre, past the two captions
     // at 36 and 47.
@@ -1050,10 +1089,8 @@
     o.tx = addText(*o.ccpp, "TAP/SWIPE", s.font1, 10, 0, 36);
     o.tx2 = addText(*o.ccpp, "RESUME", s.font1, 10, 0, 47);
 
-    // Lies over keepButton, 120 above the centre line, and carries the same type "check".
-    o.check = addImage(*o.group, "qd/img/ui/check.png", m.cx, y0 - 120, 45, 45, 0);
-    o.check->name = "standbyCheck";
-    o.check->fields["editType"] = "check";
+    // Lies over keepButton and carries the same type "check".
+    o.check = addControlImage(*o.group, home, kStandbyCheckControl);
     o.check->addTapListener(tapHandler);
 }
 
